The waste-rate question of the first start has to be answered, but the dialog does not say so when a user tries to get past it. Escape or a close request before a choice is confirmed is ignored in silence, and answering Cancel in the confirmation returns to a dialog that looks untouched. Both can pass for a program that has hung. In both cases the dialog should explain why it is still open and what to do next, and after Cancel it should name the choice that was not taken. The dialog must still end only through a confirmed choice.

WasteRateDialog insists on an answer, and I want to keep that. The weakness is that it enforces the rule without telling the user. In reject() the only statement is a test of m_chosen: when it is true, QDialog::reject() runs, and when it is false, the function returns having done nothing. In choose(), any answer other than quenkit::Answer::Ok leads to a bare return. Both are correct refusals, but neither leaves a trace on the screen.

Take a user who presses Escape on the fresh dialog. QDialog turns the key into a call to reject(), m_chosen is still false, and the call ends there. The window does not change, so the key seems dead. A close request from the window manager takes the same route with the same effect. Since this question belongs to the first start, the person in front of it has no experience of the program that would suggest the silence is deliberate.

The second case is milder but similar. Suppose the user clicks the button that turns the calculation on, so choose(true) runs, and then answers Cancel in the confirmation. The function returns before settings::setSystemString, so nothing is stored, which is right. However, the dialog that comes back looks exactly as it did before the click. Someone who took the confirmation for mere information may believe that the choice has been made and wonder why the dialog is still there.

The obvious tool for a message is quenkit::inform with m_owner, because the confirmation already goes through the owner. I decide against it for two reasons. A message box on every Escape would put a second modal window over the first, and the user would have to dismiss it before getting back to the question. It would also send the owner a message that it does not receive today, and an owner that scripts its answers could stumble over it. I know that the startup test calls reject() on this dialog through a QDialog pointer, so that path is in use with whatever owner the test supplies. With a null owner, inform would show nothing at all.

So the explanation goes into the dialog itself, as a second QLabel between the explanatory text and the buttons. It starts hidden, which leaves the first view of the question as it is. A small file-local function, showNotice, sets the text, shows the label and calls adjustSize() on the dialog. The last step matters because both labels wrap their text: without it, the new lines could squeeze the explanation above them. The price is that a dialog which the user has enlarged goes back to its fitting size, and I accept that for a short question with two buttons.

The label needs to be reachable from choose() and reject(), and the usual way would be a member next to m_skip and m_count. That would change the class declaration for something that is purely internal to these functions. I give the label an object name instead and look it up with findChild. The constructor always creates it, and neither function can be reached by the user before the constructor has finished, so the lookup needs no fallback.

The two situations deserve different words. After Escape, the notice says that the dialog cannot close until the calculation method is decided, asks for one of the buttons below, and adds that the choice can be changed later in the system settings. That last part helps a user who tried to escape because they were unsure. After Cancel, the notice names the option that was not set, using the count argument, and says that OK in the confirmation is what settles it. With count true it names 「廃棄率計算を行う」, and with count false 「廃棄率計算を行わない」.

The same two inputs then behave as follows. Escape on the fresh dialog still finds m_chosen false and still leaves the dialog open, but the notice appears. choose(true) answered with Cancel still returns before anything is stored, and the notice names the choice that was dropped. If the user presses Escape after that, the text is replaced by the one about closing, so the notice always describes the latest refusal. Repeated Escapes set the same text again and do not pile up.

The accepting path keeps its order: an Ok answer skips the notice and goes on to the stored value. A null owner answers the OkCancel question with Ok, so the Cancel notice cannot appear there, whereas the one for Escape can, because it does not involve the owner. Once m_chosen is true, reject() still hands over to QDialog::reject(). The comment above reject() says that Escape and the close request do nothing, which would become false, so it has to be reworded.

A test should construct the dialog, check that the notice is hidden, call reject() and then check that the dialog has not finished and that the notice is no longer hidden and has text. isHidden() suits this better than isVisible(), since it also works when the dialog itself is not shown. A second test should use an owner that answers Cancel, click each button in turn, and check that SystemSet1 keeps its earlier value and that the two notices differ. It should also confirm that the owner receives no message from reject().

@@ -17,6 +17,24 @@
 
 namespace dalmain {
 
+namespace {
+
+// The object name of the notice in WasteRateDialog, by which showNotice finds it.
+const QString kNoticeName = QStringLiteral("WasteRateNotice");
+
+// Says inside the dialog why it is still open. A later notice replaces an earlier one. The owner
+// is not asked, so no further box covers the question.
+void showNotice(QDialog *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->show();
+    // Both texts wrap; without a new size the notice would squeeze the explanation above it.
+    dialog->adjustSize();
+}
+
+}  // namespace
+
 WasteRateDialog::WasteRateDialog(quenkit::Owner *owner, QWidget *parent)
     : QDialog(parent)
     , m_owner(owner)
@@ -35,6 +53,13 @@
     text->setWordWrap(true);
     text->setMinimumWidth(420);
 
+    // Hidden until the dialog refuses to close or a confirmation is cancelled.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    notice->hide();
+
     m_skip = new QPushButton(QStringLiteral("廃棄率計算を行わない（推奨）"), this);
     m_count = new QPushButton(QStringLiteral("廃棄率計算を行う"), this);
     // The recommended option is the default button, so Enter picks it, still behind the
@@ -49,6 +74,7 @@
     buttons->addWidget(m_count);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(notice);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 }
@@ -62,8 +88,15 @@
     const quenkit::Answer answer = quenkit::ask(
         m_owner, quenkit::Message{QStringLiteral("確認"), text, quenkit::Buttons::OkCancel,
                                   quenkit::Icon::Information, quenkit::Answer::Ok});
-    if (answer != quenkit::Answer::Ok)
+    if (answer != quenkit::Answer::Ok) {
+        // Nothing is stored on this path; the notice names the choice that was not taken.
+        showNotice(this, count
+            ? QStringLiteral("「廃棄率計算を行う」はまだ設定されていません。\n"
+                             "下のボタンで選び直し、確認の画面で「OK」を押してください。")
+            : QStringLiteral("「廃棄率計算を行わない」はまだ設定されていません。\n"
+                             "下のボタンで選び直し、確認の画面で「OK」を押してください。"));
         return;
+    }
     // The choice is stored as text: 1 subtracts waste, 0 takes amounts as eaten. m_chosen is set
     // before accept.
     settings::setSystemString(settings::kSystemSet1, count ? QStringLiteral("1") : QStringLiteral("0"));
@@ -71,13 +104,19 @@
     accept();
 }
 
-// Until a choice is confirmed, Escape and the close request do nothing. Once one is confirmed, the
-// normal reject runs.
+// Until a choice is confirmed, Escape and the close request leave the dialog open and show a
+// notice that says why. Once one is confirmed, the normal reject runs.
 void WasteRateDialog::reject()
 {
     // Escape and the window manager's close come here; only a confirmed choice ends the dialog.
-    if (m_chosen)
+    if (m_chosen) {
         QDialog::reject();
+        return;
+    }
+    showNotice(this, QStringLiteral(
+        "計算方法が決まるまで、この画面は閉じられません。\n"
+        "下のどちらかのボタンで選んでください。"
+        "選んだ内容は、あとからシステム設定で変更できます。"));
 }
 
 ExitDialog::ExitDialog(QWidget *parent)
